The stock generator takes a batched insert as good once the statement runs without a database error. It never compares how many rows the database stored with how many the plan asked for. Where ranges of serials are expanded inside the database, a range that comes out short loses tickets or voucher numbers silently, and the stock is still committed.

Generation should fail with a `DbError` when a batch stores a different number of rows than planned. The error should give both numbers and the insert concerned. Benchmarks and tests rely on the generated stock having exactly its planned size.

The batching class collects the values of many rows in `m_values`, and `flush` binds them, runs the statement and clears the list. The only thing it learns from the database is whether `exec` succeeded. If the statement succeeds but stores fewer rows than intended, `flush` cannot tell, and the generator carries on to the next batch.

For a plain multi-row `VALUES` insert this hardly matters, because the database normally stores one row per row sent or fails. It matters much more for expanded ranges. There the program sends a first and a last serial, and the database makes the rows between them. On SQLite it does so by joining the range `r` to the numbers table on `n.x <= r.l - r.f`, so the row count depends on what that table holds. The comment above that statement already admits the consequence: a table that is too short leaves serials out and reports nothing.

An example shows the effect. Suppose the numbers table holds 0 to 499 and a range runs from 1000000000 to 1000000599, which is 600 serials. The join condition allows `n.x` up to 599, but the table ends at 499, so the statement stores 500 tickets and succeeds. Under the present code `flush` clears its values and the last 100 tickets are simply absent. With the count in place, the batch expects 600, the database reports 500, and a `DbError` carries both figures.

I do not claim that the present plan triggers this. The numbers table is probably sized from the longest planned range, so the two agree today. The weakness is that their agreement is a convention between separate pieces of code, and breaking it leaves no sign. Benchmarks and several tests of the program call `generateStock` and build on the result, so a stock that is quietly too small would mislead them far from the cause.

The check belongs in `flush`, since every batch passes through it. `QSqlQuery::numRowsAffected()` gives the count for the statement that has just run, without another trip to the database. The alternative is a `SELECT count(*)` on the tables at the end. That would read large tables again, would need the expected total worked out separately for a table such as `seldb`, which can take rows from more than one source, and would not say which insert went wrong.

For the comparison the class needs to know how many rows to expect. I let `add` take a second argument, the number of table rows that the database makes from the row sent, with a default of 1. Ordinary inserts then keep their calls unchanged, and the sum grows in `m_expected` beside `m_values`. The two must be reset together. If `m_expected` kept its old value after a flush, the second batch would be compared with the total of both batches and would fail although nothing is wrong.

If each caller had to pass the range length by hand, a new mistake would become possible: the ends sent and the length expected could disagree. So I put a small class, `RangeBatcher`, in front of the batching class. Its `add` takes the first and last serial and the shared values, sends the ends, and computes `last - first + 1` from those same two numbers. It also builds the `f` and `l` columns itself, since `expandRanges` refers to them by name, and callers now list only the columns that a range shares.

Moving `f` and `l` to the front changes the column order for the tickets, where they currently stand fourth and fifth. This is harmless, because the select list `num,tk,ho,cu,sid,act,vd` refers to the columns by alias and the target names its own columns. What has to match is the order of the shared values and the shared columns, and both keep the order kind, holder, customer, serial id, act, void. The number of columns stays at eight.

The SQL type of the ends stays a parameter, because tickets use `bigint` while voucher numbers use `integer`. I do not want to widen the voucher side just to make the two alike. The voucher ends are now bound as 64-bit values through `serial`, but the statement still casts them to `integer`, so the stored numbers are the same. An allocation starting at 100000000 with 3 used numbers still sends 100000000 and 100000002, and its expected count is 3.

The used numbers share nothing but the constant `'0'` in the select list, so their list of shared columns is empty and the default empty value list of `add` fits. The guard `a.used > 0` stays, and an allocation without used numbers sends no range. A reversed range would not slip through either. With `last` three below `first` the database makes no rows while the expected count is -2, so the batch fails.

Triggers deserve a thought, because the movements table has one for the running sums. SQLite's change counter, which the Qt driver returns, covers only the rows changed directly by the statement and not those changed by its triggers. PostgreSQL reports the count from the command tag of the insert, which leaves trigger writes out as well. So a batch of movements reports as many rows as it has movements on either backend, whatever the sums do alongside. Both drivers therefore give a real number here, and I treat any difference as a failure, including -1 for an unknown count, rather than letting the check switch itself off.

The error is a plain `DbError` whose text holds the number written, the number planned and the statement template with `{rows}` still in it. The template names the table and avoids repeating the casts of hundreds of rows, which is the reason `flush` already passes `m_statement` to `exec`. Throwing from `flush` also needs no new cleanup. The write functions promise to write nothing when they fail, and the exception should take the same path as a failed statement, which ends in a rollback.

The comment in `expandRanges` has to change too, because a short numbers table no longer goes unnoticed. The join itself still raises no error, so the comment should say that the count in the batching class is what reveals it. The requirement on the table's length remains as it was.

Existing tests should pass unchanged, since a sound stock gives equal numbers in every batch. A useful test writes a small plan with ticket ranges of different lengths, allocations with and without used numbers, and enough rows for more than one batch, then compares the table counts with the plan; the multi-batch case pins the reset of `m_expected`. For the failing side, a test on SQLite can put a `BEFORE INSERT` trigger on `Eticketdb` that skips one number with `RAISE(IGNORE)`. `writeStockTables` should then throw `DbError` and leave `Ticketdb` empty, whereas today it would commit the stock with that number missing.

@@ -86,11 +86,14 @@
     Batcher &operator=(const Batcher &) = delete;
 
     // The values must come in the order of the columns, since they are bound by position. The
-    // assertion checks only their number, and only in builds with assertions on.
-    void add(const QVariantList &row)
+    // assertion checks only their number, and only in builds with assertions on. `rows` is the
+    // number of table rows the database makes from this one: one in a plain VALUES list, the
+    // length of the range where the statement expands it.
+    void add(const QVariantList &row, qint64 rows = 1)
     {
         Q_ASSERT(row.size() == m_columns.size());
         m_values += row;
+        m_expected += rows;
         // Rows are added whole, so the count hits this product exactly and m_values never holds
         // more than one full batch.
         if (m_values.size() == m_rowsPerStatement * m_columns.size())
@@ -143,7 +146,17 @@
         // The template with {rows} is passed for the error text, which would otherwise repeat the
         // casts of hundreds of rows.
         exec(m_connection, query, m_statement);
+        // A statement can succeed and still store fewer rows than planned, as a range does that
+        // the database expands only in part. Rows written by triggers are not in this number.
+        const qint64 written = query.numRowsAffected();
+        if (written != m_expected)
+            throw DbError(QStringList{
+                u"The database wrote %1 rows where the plan has %2; the statement was: %3"_s
+                    .arg(written)
+                    .arg(m_expected)
+                    .arg(m_statement)});
         m_values.clear();
+        m_expected = 0;
     }
 
     TConnection *m_connection;
@@ -153,6 +166,8 @@
     QString m_rowText;
     // The waiting rows, flattened into one list and cleared once they have been executed.
     QVariantList m_values;
+    // The table rows the waiting rows must give, set back to 0 together with m_values.
+    qint64 m_expected = 0;
     QSqlQuery m_full;
     bool m_fullPrepared = false;
 };
@@ -202,8 +217,9 @@
         return u"INSERT INTO "_s + target + u" SELECT "_s + select +
                u" FROM (SELECT r.*, r.f + g.x AS num FROM (VALUES {rows}) AS r("_s + list +
                u") CROSS JOIN LATERAL generate_series(0, r.l - r.f) AS g(x)) AS t"_s;
-    // The numbers table must reach the longest range less one. With a shorter table the join would
-    // leave out the serials beyond it and report nothing.
+    // The numbers table must reach the longest range less one. With a shorter table the join
+    // leaves out the serials beyond it without an error of its own; only Batcher's count of the
+    // rows written shows it.
     return u"WITH r("_s + list + u") AS (VALUES {rows}) INSERT INTO "_s + target + u" SELECT "_s +
            select + u" FROM (SELECT r.*, r.f + n.x AS num FROM r JOIN "_s + numbersTable +
            u" n ON n.x <= r.l - r.f) AS t"_s;
@@ -221,6 +237,38 @@
 {
     return QVariant::fromValue<qint64>(value);
 }
+
+// Ranges of serials for expandRanges, each added with its two ends and the values its serials
+// share. The number of rows to expect is taken from the same ends that are sent, so the two
+// cannot disagree.
+class RangeBatcher
+{
+public:
+    // `shared` lists the columns a range has besides its ends, which are added here as f and l
+    // with the type `serialType`. `select` names the target's values as in expandRanges.
+    RangeBatcher(TConnection *connection, const QString &target, const QString &serialType,
+                 const QList<Column> &shared, const QString &select)
+        : m_columns(QList<Column>{{u"f"_s, serialType}, {u"l"_s, serialType}} + shared),
+          m_rows(connection,
+                 expandRanges(connection->dialect().backend(), target, m_columns, select),
+                 m_columns)
+    {
+    }
+
+    // Both ends belong to the range. The shared values come in the order of the shared columns.
+    void add(qint64 first, qint64 last, const QVariantList &shared = {})
+    {
+        m_rows.add(QVariantList{serial(first), serial(last)} + shared, last - first + 1);
+    }
+
+    // Must be called after the last add(), as for Batcher.
+    void finish() { m_rows.finish(); }
+
+private:
+    // Stays before m_rows, which is built from it.
+    QList<Column> m_columns;
+    Batcher m_rows;
+};
 
 // Throws for the first table that holds a row and names it. Called inside the transaction, before
 // the first insert of its half.
@@ -383,23 +431,20 @@
         }
     }
     {
-        // Short aliases for the range's columns. The select list num,tk,ho,cu,sid,act,vd must keep
-        // the order of the target's columns; f and l appear only through num.
-        const QList<Column> columns{{u"tk"_s, codeType},       {u"ho"_s, codeType},
-                                    {u"cu"_s, codeType},       {u"f"_s, u"bigint"_s},
-                                    {u"l"_s, u"bigint"_s},     {u"sid"_s, u"integer"_s},
-                                    {u"act"_s, u"smallint"_s}, {u"vd"_s, u"smallint"_s}};
+        // Short aliases for the columns a range shares. The select list num,tk,ho,cu,sid,act,vd
+        // must keep the order of the target's columns; the ends appear only through num.
+        const QList<Column> shared{{u"tk"_s, codeType},       {u"ho"_s, codeType},
+                                   {u"cu"_s, codeType},       {u"sid"_s, u"integer"_s},
+                                   {u"act"_s, u"smallint"_s}, {u"vd"_s, u"smallint"_s}};
         step(report, u"tickets"_s);
-        Batcher b(connection,
-                  expandRanges(backend,
-                               u"Ticketdb (Ticknum,Tkind,Tickercode,custcode,serialid,act,void)"_s,
-                               columns, u"num,tk,ho,cu,sid,act,vd"_s),
-                  columns);
+        RangeBatcher b(connection,
+                       u"Ticketdb (Ticknum,Tkind,Tickercode,custcode,serialid,act,void)"_s,
+                       u"bigint"_s, shared, u"num,tk,ho,cu,sid,act,vd"_s);
         // Each item is a run of neighbouring serials in the same state, so one row sent here
         // becomes as many Ticketdb rows as the run is long.
         for (const PlannedTickets &t : plan.tickets)
-            b.add({t.tkind, t.holder, t.custcode, serial(t.first), serial(t.last), t.serialid,
-                   orNull(t.act), int(t.voided)});
+            b.add(t.first, t.last,
+                  {t.tkind, t.holder, t.custcode, t.serialid, orNull(t.act), int(t.voided)});
         b.finish();
         step(report, u"use marks"_s);
         // An entry copies the use marks of the serials that stand among other agencies' tickets.
@@ -416,27 +461,20 @@
                                     {u"Elnum"_s, u"integer"_s}};
         step(report, u"e-tickets"_s);
         Batcher b(connection, insertValues(u"Etickserialdb"_s, columns), columns);
-        const QList<Column> ranges{{u"f"_s, u"integer"_s},
-                                   {u"l"_s, u"integer"_s},
-                                   {u"cu"_s, codeType},
-                                   {u"ag"_s, u"smallint"_s}};
+        const QList<Column> shared{{u"cu"_s, codeType}, {u"ag"_s, u"smallint"_s}};
         // Makes one Eticketdb row per number of an allocation, beside the single Etickserialdb row
         // that b writes for it.
-        Batcher n(
-            connection,
-            expandRanges(backend, u"Eticketdb (Ticknum,custcode,agency)"_s, ranges, u"num,cu,ag"_s),
-            ranges);
-        const QList<Column> usedRanges{{u"f"_s, u"integer"_s}, {u"l"_s, u"integer"_s}};
-        Batcher s(connection,
-                  expandRanges(backend, u"seldb (ticknum,tkind)"_s, usedRanges, u"num,'0'"_s),
-                  usedRanges);
+        RangeBatcher n(connection, u"Eticketdb (Ticknum,custcode,agency)"_s, u"integer"_s, shared,
+                       u"num,cu,ag"_s);
+        // The used numbers share no values, only the constant kind in the select list.
+        RangeBatcher s(connection, u"seldb (ticknum,tkind)"_s, u"integer"_s, {}, u"num,'0'"_s);
         for (const PlannedAllocation &a : plan.allocations) {
             b.add({a.date, a.custcode, a.first, a.last});
-            n.add({a.first, a.last, a.custcode, int(a.customer)});
+            n.add(a.first, a.last, {a.custcode, int(a.customer)});
             // Used numbers are counted from the start of the allocation: first 100000000 with 3
             // used gives 100000000 to 100000002. With none used there is no range to send.
             if (a.used > 0)
-                s.add({a.first, a.first + a.used - 1});
+                s.add(a.first, a.first + a.used - 1);
         }
         b.finish();
         n.finish();
